The old-data deletion tests leave gaps. The shop they fill has settlement details and stock details, but no check reads them, so a deletion that strips the details from records it keeps would pass. A year earlier than all data is not tried for sales, gifts or stock, nor is a stock year that covers everything. The promise that a failed run deletes nothing is tested for the sales option alone. Please cover these cases, including that members and everything ignore their input, and that each option works again after its failure is gone.

The present checks compare the IDs left in the main tables after an option has run. Around the members check these are gifts, documents and payments, followed by a count of the goods rows. The detail rows of settlements and of stock documents are part of the filled shop, but their tables are not among those compared. That is the largest gap, because such a row has no meaning without its parent, and a parent without its details is a damaged record.

A concrete case is option 0 with 03/01/2025. It leaves the settlements S2 and S24. Suppose a faulty statement empties KV_SUM_POS_DETAIL_TABLE during that run. The settlement column still reads S2,S24 and the present test passes. With the new check, the settlements without details come out as S2,S24 where an empty string is expected, so the test fails and its message names the damaged records.

I phrase this check as a property of what stays: no remaining settlement or stock document has lost its details. The obvious alternative is two more data columns with the exact detail IDs. I decide against it because it would also fix what happens to a detail row whose parent was missing before the run, and neither the header of the deletion logic nor the comments on the rows say that. The property follows from the meaning of the options and holds for each data row in the same form.

The helper withoutDetails does this in C++ on top of ids, which already returns sorted, comma-joined values. A query with a subselect, read through the support's count(), would also work, but it would give only a count, while the helper gives the IDs. An empty master table gives an empty string, because the split skips empty parts, so the option that deletes everything passes this check without a special case.

For that same reason the property alone says nothing about the option that deletes everything: with no parents left, leftover details would go unnoticed. The comment on that row claims that every table is emptied, so for option 5 I also compare both detail tables with an empty string. The comment then has to mention the detail tables next to the goods table.

The second gap is the range of years. The sales, gift and stock rows use 2024, the year in which the older half of the data lies. With 2023 nothing is old enough, so the settlements, gifts and documents must all stay. A statement that ignored its year or compared it the wrong way round could pass with one year and fail here.

The year 2023 is not a run without any effect, though. The ticket PSX has no settlement, and it already goes on a date without any settlement, so sales of 2023 leave PS1,PS2,PS24 and the matching lines. In the same way the payment mX belongs to a document that does not exist. Stock of 2023 therefore leaves m24,m25,z24,z25, while both documents stay.

Stock of 2025 is the opposite end. The existing comment says that payments go with their documents and that direct payments go only up to the given year. The option's own text speaks of years less than or equal to the given one. With 2024 the result is document I25 and payments m25,z25. With 2025 both documents go, m24, m25 and mX have no document left, and z24 and z25 both fall within the year, so documents and payments are both empty.

I do not write the same 2025 row for sales or gifts. Nothing in these rows settles whether those options also take the years before the given one, and a test should not guess at that. For option 0 I use 12/31/2024 instead, which must take S24 alone together with the orphan ticket. It also shows that the date option can reach a settlement in the older year.

Options 4 and 5 take no input, and the header states that the value is ignored for them. Their present rows pass an empty string, which cannot show this. A second row for each passes 2024 and expects the same result as the empty input: only the member goes for option 4, and everything goes for option 5.

The third gap is failure. The present test drops KV_POS_DETAIL_TABLE, runs SalesYear with 2025, and finds the settlements and tickets still there. That is worth keeping as it is, since a missing table is one way for a statement to fail. I only let it read the settlement details as well, which must still be DS1,DS2,DS24,DSX after the rollback.

Dropping tables does not carry over well to the other options. A dropped table can no longer be read afterwards, so it cannot be compared, and the option for everything might work out its tables from those that exist. RefuseWrites from the test support fits better: it makes the database refuse a delete on one table while the table and its rows remain. Each chosen table holds a row that the option deletes, so the refusal must take effect. I assume that the option for everything uses ordinary deletes, which the word delete in the header suggests.

For these runs, contents takes a snapshot of the ten filled tables before the run and again after it. The two lists must be equal, the message must be 数据删除过程发生错误, and the transaction depth must be 0. Several tables are refused in turn for options 0, 1, 3 and 5, so the failure falls on different statements and the test does not depend on their order. Comparing whole snapshots also covers tables that the option should not touch at all.

Finally, the refusal is taken away and the same option runs again on the same database. It must return an empty message, and the snapshot must differ from the first one. This shows that a failed run leaves the connection usable, and it also guards the test itself: if a row named an option that deletes nothing from this shop, the last check would fail. The exact remains after a successful run stay the concern of the options test, so I do not repeat them here.

@@ -1,5 +1,6 @@
 // Old-data deletion per option on one small shop: what goes, what stays (the direct
-// payments of later years stay), and a failing statement deleting nothing.
+// payments of later years stay, and what stays keeps its details), and a failing or
+// refused statement deleting nothing, whatever the option.
 #include "TestDatabase.h"
 
 #include "maintenance/DeleteDataLogic.h"
@@ -68,6 +69,37 @@
     Statement st = t.db().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(column), QString::fromLatin1(table)), false);
     while (st.next()) list << st.value(0).toString();
     return list.join(',');
+}
+
+// The IDs of a master table that have no row in its detail table, joined by commas.
+QString withoutDetails(kvtest::TestDatabase& t, const char* master, const char* detail, const char* key) {
+    const QStringList masters = ids(t, master, key).split(',', Qt::SkipEmptyParts);
+    const QStringList detailed = ids(t, detail, key).split(',', Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& id : masters) {
+        if (!detailed.contains(id)) list << id;
+    }
+    return list.join(',');
+}
+
+// Every table that fill() writes with the IDs it holds, one entry per table, to compare the
+// shop before and after a run.
+QStringList contents(kvtest::TestDatabase& t) {
+    static constexpr std::pair<const char*, const char*> keys[] = {
+        {"KV_SUM_POS_MASTER_TABLE", "SUM_RECORD_ID"},
+        {"KV_SUM_POS_DETAIL_TABLE", "DETAIL_RECORD_ID"},
+        {"KV_POS_MASTER_TABLE", "SELL_RECORD_ID"},
+        {"KV_POS_DETAIL_TABLE", "DETAIL_RECORD_ID"},
+        {"KV_CLIENT_GIFT_TABLE", "GIFT_ORDER_ID"},
+        {"KV_STOCK_MASTER_TABLE", "BILL_RECORD_ID"},
+        {"KV_STOCK_DETAIL_TABLE", "DETAIL_RECORD_ID"},
+        {"KV_STOCK_MONEY_TABLE", "MONEY_RECORD_ID"},
+        {"KV_CLIENT_TABLE", "CLIENT_ID"},
+        {"BOM_ENDPRODUCT_TABLE", "ENDPRODUCT_ID"},
+    };
+    QStringList list;
+    for (const auto& [table, column] : keys) list << QString::fromLatin1(table) + QStringLiteral(": ") + ids(t, table, column);
+    return list;
 }
 
 }  // namespace
@@ -96,21 +128,41 @@
         // A date with no settlement deletes only the orphan ticket PSX and its line.
         QTest::newRow("0 date without settlement") << 0 << "07/07/2025" << "S1,S2,S24" << "PS1,PS2,PS24" << "LS1,LS2,LS24"
                                                    << "G24,G25" << "I24,I25" << allPayments << "C1";
+        // The last day of 2024 takes S24 alone, and the orphan PSX again.
+        QTest::newRow("0 last day of 2024") << 0 << "12/31/2024" << "S1,S2" << "PS1,PS2" << "LS1,LS2" << "G24,G25"
+                                            << "I24,I25" << allPayments << "C1";
         // S24 of 2024 goes with its ticket and line, and so does the orphan PSX; the 2025
         // settlements stay.
         QTest::newRow("1 sales of 2024") << 1 << "2024" << "S1,S2" << "PS1,PS2" << "LS1,LS2" << "G24,G25" << "I24,I25"
                                          << allPayments << "C1";
+        // A year before all settlements takes only the orphan PSX and its line.
+        QTest::newRow("1 sales of 2023") << 1 << "2023" << "S1,S2,S24" << "PS1,PS2,PS24" << "LS1,LS2,LS24" << "G24,G25"
+                                         << "I24,I25" << allPayments << "C1";
         QTest::newRow("2 gifts of 2024") << 2 << "2024" << "S1,S2,S24" << allTickets << allLines << "G25" << "I24,I25"
+                                         << allPayments << "C1";
+        // A year before all gifts takes nothing.
+        QTest::newRow("2 gifts of 2023") << 2 << "2023" << "S1,S2,S24" << allTickets << allLines << "G24,G25" << "I24,I25"
                                          << allPayments << "C1";
         // Payments of documents gone (also of later years, and of documents long gone)
         // go; direct payments only up to the year.
         QTest::newRow("3 stock of 2024") << 3 << "2024" << "S1,S2,S24" << allTickets << allLines << "G24,G25" << "I25"
                                          << "m25,z25" << "C1";
+        // A year before all documents takes only mX, whose document is long gone.
+        QTest::newRow("3 stock of 2023") << 3 << "2023" << "S1,S2,S24" << allTickets << allLines << "G24,G25" << "I24,I25"
+                                         << "m24,m25,z24,z25" << "C1";
+        // The years before go too, so 2025 leaves no document and no payment, direct or not.
+        QTest::newRow("3 stock of 2025") << 3 << "2025" << "S1,S2,S24" << allTickets << allLines << "G24,G25" << ""
+                                         << "" << "C1";
         // Only members go.
         QTest::newRow("4 members") << 4 << "" << "S1,S2,S24" << allTickets << allLines << "G24,G25" << "I24,I25"
                                    << allPayments << "";
-        // Every table is emptied, the goods table included, as the count at the end checks.
+        // The input means nothing to options 4 and 5: a year changes no result.
+        QTest::newRow("4 members, year ignored") << 4 << "2024" << "S1,S2,S24" << allTickets << allLines << "G24,G25"
+                                                 << "I24,I25" << allPayments << "";
+        // Every table is emptied, the detail tables and the goods table included, as the checks
+        // at the end show.
         QTest::newRow("5 everything") << 5 << "" << "" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("5 everything, year ignored") << 5 << "2024" << "" << "" << "" << "" << "" << "" << "";
     }
     void options() {
         QFETCH(int, option);
@@ -125,6 +177,14 @@
         QTEST(ids(t, "KV_STOCK_MASTER_TABLE", "BILL_RECORD_ID"), "documents");
         QTEST(ids(t, "KV_STOCK_MONEY_TABLE", "MONEY_RECORD_ID"), "payments");
         QTEST(ids(t, "KV_CLIENT_TABLE", "CLIENT_ID"), "members");
+        // What stays, stays whole: no settlement or stock document left has lost its details.
+        QCOMPARE(withoutDetails(t, "KV_SUM_POS_MASTER_TABLE", "KV_SUM_POS_DETAIL_TABLE", "SUM_RECORD_ID"), QString());
+        QCOMPARE(withoutDetails(t, "KV_STOCK_MASTER_TABLE", "KV_STOCK_DETAIL_TABLE", "BILL_RECORD_ID"), QString());
+        // With everything gone, no detail is left behind either.
+        if (option == 5) {
+            QCOMPARE(ids(t, "KV_SUM_POS_DETAIL_TABLE", "DETAIL_RECORD_ID"), QString());
+            QCOMPARE(ids(t, "KV_STOCK_DETAIL_TABLE", "DETAIL_RECORD_ID"), QString());
+        }
         // The goods row survives every option except 5.
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM BOM_ENDPRODUCT_TABLE")), option == 5 ? 0 : 1);
     }
@@ -138,8 +198,43 @@
         t.db().execute(QStringLiteral("DROP TABLE KV_POS_DETAIL_TABLE"));
         QCOMPARE(RunDeleteOption(DeleteOption::SalesYear, QStringLiteral("2025")), QStringLiteral("数据删除过程发生错误"));
         QCOMPARE(ids(t, "KV_SUM_POS_MASTER_TABLE", "SUM_RECORD_ID"), QStringLiteral("S1,S2,S24"));
+        QCOMPARE(ids(t, "KV_SUM_POS_DETAIL_TABLE", "DETAIL_RECORD_ID"), QStringLiteral("DS1,DS2,DS24,DSX"));
         QCOMPARE(ids(t, "KV_POS_MASTER_TABLE", "SELL_RECORD_ID"), QStringLiteral("PS1,PS2,PS24,PSX"));
         QCOMPARE(t.db().transactionDepth(), 0);
+    }
+
+    // One table the option deletes from refuses: the whole shop stays as it was. Once the
+    // refusal is gone, the same option runs through on the same database.
+    void refusedDeleteDeletesNothing_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("0 settlements") << 0 << "03/01/2025" << "KV_SUM_POS_MASTER_TABLE";
+        QTest::newRow("0 tickets") << 0 << "03/01/2025" << "KV_POS_MASTER_TABLE";
+        QTest::newRow("0 lines") << 0 << "03/01/2025" << "KV_POS_DETAIL_TABLE";
+        QTest::newRow("1 settlements") << 1 << "2024" << "KV_SUM_POS_MASTER_TABLE";
+        QTest::newRow("1 lines") << 1 << "2024" << "KV_POS_DETAIL_TABLE";
+        QTest::newRow("2 gifts") << 2 << "2024" << "KV_CLIENT_GIFT_TABLE";
+        QTest::newRow("3 documents") << 3 << "2024" << "KV_STOCK_MASTER_TABLE";
+        QTest::newRow("3 payments") << 3 << "2024" << "KV_STOCK_MONEY_TABLE";
+        QTest::newRow("4 members") << 4 << "" << "KV_CLIENT_TABLE";
+        QTest::newRow("5 settlements") << 5 << "" << "KV_SUM_POS_MASTER_TABLE";
+        QTest::newRow("5 goods") << 5 << "" << "BOM_ENDPRODUCT_TABLE";
+    }
+    void refusedDeleteDeletesNothing() {
+        QFETCH(int, option);
+        QFETCH(QString, value);
+        QFETCH(QString, refusing);
+        kvtest::TestDatabase t;
+        fill(t.db());
+        const QStringList before = contents(t);
+        kvtest::RefuseWrites refuse(QStringLiteral("BEFORE DELETE ON ") + refusing);
+        QCOMPARE(RunDeleteOption(DeleteOption(option), value), QStringLiteral("数据删除过程发生错误"));
+        QCOMPARE(contents(t), before);
+        QCOMPARE(t.db().transactionDepth(), 0);
+        refuse.remove();
+        QCOMPARE(RunDeleteOption(DeleteOption(option), value), QString());
+        QVERIFY(contents(t) != before);
     }
 
     // Blank or spaces-only input gets one message. Anything other than exactly four digits after
